A single NaN in the lighting input costs a vertex far more than the term it belongs to. One NaN light position makes the scalar path lose the SH lighting and the other lights too. The SSE path drops just that light, and it gives a light with a NaN minimum distance full strength. A NaN normal wipes out the constant SH term and the slot lights on both paths. A NaN product should count as nothing in its colour channel and leave the other terms standing, identically on both paths. Lighting from ordinary finite input should stay as it is.

The lit colour of a vertex is a sum: four SH terms and four slot lights, each a colour multiplied by a scale. In the scalar code these products go straight into lit, and NaN plus anything is NaN. One bad product therefore erases whatever good light was summed before it and whatever comes after it. LitColorByte is documented to count NaN as 0, so the byte ends up holding only the input colour.

The two kernels also disagree about when a light turns into NaN. In the scalar code, n is std::max of the wrapped facing and 0.0f. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN facing survives into weight. The SSE code calls _mm_max_ps with the computed value first and zero second, and that instruction returns its second operand when either one is NaN. The same NaN becomes 0 there.

A concrete case shows the difference. Take a red c0 of 0.5, zero for the other SH terms, a normal of (0, 0, 1) and an input byte of 0. Light slot 0 has a NaN x position, wrap values A = 1 and B = 0, and red 1.0. The other slots contribute nothing. The scalar path gets a NaN facing, a NaN weight and a NaN lit[0], so red is stored as 0. The SSE path gets n = 0 and weight 0, which leaves lit at 0.5. That is 127 after scaling and truncation, and 63 × 127 / 255 gives 31.

The SSE habit of swallowing NaN looks kinder in that case, but it is wrong in another. Keep the same c0 and normal, put the light at (0, 0, 2) with the vertex at the origin, and make its minimum distance NaN. In the SSE code, beyond becomes 0, falloff becomes 1 and facing is about 1, so the light counts at full strength. lit[0] is then about 1.5, and red is stored as 94. The scalar path keeps the NaN through both of its falloff maxima and stores 0. Neither answer is good: one trusts a light that has no valid range, and the other throws away the SH light.

The SH terms have the same weakness on both paths. A NaN in any one normal component makes c1, c2 or c3 times that component NaN, even where the coefficient is zero. The constant term c0 does not depend on the normal at all, yet it is lost with the rest. With c0 at 0.5, a vertex with a NaN normal x component stores red 0 today, although 31 is available without using the normal.

The rule I want is small: a product that is NaN adds nothing to its channel, and everything else in the sum stands. It belongs at the one step that both SH terms and lights share, which is adding a colour times a scale. A scalar AddScaledColor and an SSE overload of the same name can each hold the test once. The light loop and the SH code then need no special cases of their own.

For that test to see every bad light, NaN has to reach it. So in the SSE kernel I need maxima that keep a NaN in the computed value, as the scalar maxima already do. Swapping the operands of _mm_max_ps does this, because the second operand is the one returned for NaN. I put the swap behind a small named helper, MaxKeepingNaN, since a bare operand order looks arbitrary and would be easy to turn around by accident. The four places are the distance floor, beyond, falloff and n.

The opposite choice would be to make the scalar code swallow NaN as the SSE code does now. That would make the kernels agree, but it would also spread the full-strength light with a NaN minimum distance to the scalar path. Checking the block's fields up front is another option. It would need a test per field, and it would still miss a NaN that arises inside the arithmetic, such as infinity times zero in the falloff. Testing the finished product covers both origins with one comparison.

I also do not want to refuse the triangle. RelightTriangleSet documents which triangles it skips, and NaN data is not among those reasons. Its callers are the mesh render object, a fuzz harness and the tests, and a changed skip count would be a different contract for them. Keeping the vertex and losing only the bad term is the smaller change, and it gives the better picture.

Infinity stays outside the rule on purpose. The byte conversion is documented to saturate, so an infinite product is still a meaningful "very bright" and should keep going to the top of the range. Only NaN is dropped, through std::isnan in the scalar helper and an ordered comparison in the SSE one. An infinite colour times a zero weight is NaN, so it now adds nothing, which is right for a light that does not reach the vertex. If one term is plus infinity and another minus infinity, the sum itself is still NaN, and the byte conversion still deals with that.

Working per channel matters as well. A light whose red is NaN but whose green and blue are sound keeps its green and blue. The SSE helper gets this from its mask, because by then the lanes are the colour channels. A NaN weight makes the product NaN in all four lanes, so a light with a bad position or range disappears whole, which is what I want.

In AddSHTerms the rows that turn the coefficients around are no longer useful, since the work is now done one colour at a time. The function can zero lit and add the four scaled colours in the order c0, c1, c2, c3, with the normal still paired as y, z, x. It must still set lit rather than add to whatever was there, because LightVertexScalar calls it on an uninitialised array. Scaling c0 by 1.0f is exact, and so is adding it to zero, so finite input keeps the same sum in the same order.

On the SSE side finite input is equally safe. For two ordinary numbers the maximum does not depend on operand order, and the mask passes every product that is not NaN. The distance floor still applies to a light exactly at the vertex, so the Newton step stays protected. The cost is one comparison and one mask per term, which is minor next to the rest of the kernel.

Tests should run both kernels on the same blocks and expect the same bytes. The NaN light position and the NaN minimum distance above should each give red 31 on both, and so should the NaN normal with the same c0. A block with one bad light and one good one should match the block with the good light alone. A NaN in only the red of a slot colour should leave green and blue as they are. An infinite slot colour with a positive weight should still store 255, so that nobody later widens the rule from NaN to every value that is not finite.

@@ -3,8 +3,9 @@
  * the streams and the indices, ReadVertex unpacks each corner, LightVertex sums the SH terms and
  * four lights, and StoreBytes packs the sum. The checks sit in the outer function alone: the
  * kernels use their pointers as given. The SSE and plain kernels share StoreBytes, so they can
- * differ only in floating-point rounding, not in the byte conversion. No state is kept between
- * calls.
+ * differ only in floating-point rounding, not in the byte conversion. Both leave a NaN term out of
+ * the sum, channel by channel, so a bad light or normal costs a vertex the terms it spoils and not
+ * the rest of its light. No state is kept between calls.
  */
 #include "render/SoftwareVertexLighting.h"
 
@@ -32,19 +33,27 @@
     out[3] = color[3];
 }
 
-// lit = c0 + c1 Ny + c2 Nz + c3 Nx, per colour component.
+// lit += color × scale, per colour component. A product that is NaN adds nothing: once in the sum
+// it would erase every other term of its channel. Infinity is let through, because the byte
+// conversion saturates it.
+void AddScaledColor(float lit[4], const Color& color, float scale) {
+    const float terms[4] = {color.r * scale, color.g * scale, color.b * scale, color.a * scale};
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!std::isnan(terms[k]))
+            lit[k] += terms[k];
+    }
+}
+
+// lit = c0 + c1 Ny + c2 Nz + c3 Nx, per colour component, without the terms that are NaN. c0 does
+// not depend on the normal, so it survives a bad one.
 void AddSHTerms(float lit[4], const float normal[3], const VertexLightingBlock& block) {
-    // The block stores one colour per SH term. Turning them into one row per channel lets the loop
-    // treat r, g, b and a alike. The normal is taken in the order y, z, x, and the SSE kernel must
-    // keep the same pairing.
-    const Color* c = block.mSH;
-    const float r[4] = {c[0].r, c[1].r, c[2].r, c[3].r};
-    const float g[4] = {c[0].g, c[1].g, c[2].g, c[3].g};
-    const float b[4] = {c[0].b, c[1].b, c[2].b, c[3].b};
-    const float a[4] = {c[0].a, c[1].a, c[2].a, c[3].a};
-    const float* rows[4] = {r, g, b, a};
     for (int32_t k = 0; k < 4; ++k)
-        lit[k] = rows[k][0] + rows[k][1] * normal[1] + rows[k][2] * normal[2] + rows[k][3] * normal[0];
+        lit[k] = 0.0f;
+    // The normal is taken in the order y, z, x, and the SSE kernel must keep the same pairing.
+    AddScaledColor(lit, block.mSH[0], 1.0f);
+    AddScaledColor(lit, block.mSH[1], normal[1]);
+    AddScaledColor(lit, block.mSH[2], normal[2]);
+    AddScaledColor(lit, block.mSH[3], normal[0]);
 }
 
 void ReadVertex(const VertexLightingStreams& streams, uint16_t vertex, float position[3], float normal[3],
@@ -111,7 +120,9 @@
         // Full strength up to the minimum distance, then a linear drop to zero, squared below when
         // the weight is formed. With a minimum distance of 2 and an inverse range of 0.25, a light
         // 4 away gives 1 - 0.25 × 2 = 0.5, so 0.25 after squaring, and one 6 or more away gives 0.
-        // The inner max keeps nearer lights from exceeding 1.
+        // The inner max keeps nearer lights from exceeding 1. std::max answers its first argument
+        // when that is NaN, so in both calls here and in n below the computed value has to come
+        // first: AddScaledColor then sees the NaN and leaves the light out.
         const float falloff =
             std::max(1.0f - block.mInvDistanceRange[i] * std::max(s - block.mMinDistance[i], 0.0f), 0.0f);
         const float facing = (dx * r) * normal[0] + (dy * r) * normal[1] + (dz * r) * normal[2];
@@ -119,11 +130,7 @@
         // facing directly away gets 0. With A = 1 and B = 0 this is the plain clamped cosine.
         const float n = std::max(block.mWrapB[i] + block.mWrapA[i] * facing, 0.0f);
         const float weight = falloff * falloff * n;
-        const Color& c = block.mSlotColors[i];
-        lit[0] += c.r * weight;
-        lit[1] += c.g * weight;
-        lit[2] += c.b * weight;
-        lit[3] += c.a * weight;
+        AddScaledColor(lit, block.mSlotColors[i], weight);
     }
     StoreBytes(out, lit, color);
 }
@@ -133,6 +140,20 @@
 namespace {
 
 __m128 LoadColor(const Color& c) { return _mm_setr_ps(c.r, c.g, c.b, c.a); }
+
+// The larger of value and lowest in each lane, or NaN where value is NaN. _mm_max_ps answers its
+// second operand when either one is NaN, so value has to be the second: the other way round a NaN
+// would turn into lowest, and a light with a NaN minimum distance would count at full strength.
+__m128 MaxKeepingNaN(__m128 value, __m128 lowest) { return _mm_max_ps(lowest, value); }
+
+// lit + color × scale, with the lanes as r, g, b and a. As in the scalar version, a product that is
+// NaN adds nothing to its channel.
+__m128 AddScaledColor(__m128 lit, const Color& color, __m128 scale) {
+    const __m128 term = _mm_mul_ps(LoadColor(color), scale);
+    // The ordered comparison of a value with itself is false for NaN alone; its mask then clears
+    // the lane to zero.
+    return _mm_add_ps(lit, _mm_and_ps(term, _mm_cmpord_ps(term, term)));
+}
 
 } // namespace
 
@@ -148,34 +169,36 @@
     __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
     // The floor also protects the Newton step: for q = 0 the estimate would be infinite, and 0 ×
     // infinity would make the whole lane NaN.
-    q = _mm_max_ps(q, _mm_set1_ps(kMinSquaredDistance));
+    q = MaxKeepingNaN(q, _mm_set1_ps(kMinSquaredDistance));
     // One Newton step on the estimate: r' = r (1.5 - 0.5 q r²).
     const __m128 estimate = _mm_rsqrt_ps(q);
     const __m128 r = _mm_mul_ps(estimate, _mm_sub_ps(_mm_set1_ps(1.5f), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), q),
                                                                                    _mm_mul_ps(estimate, estimate))));
     const __m128 s = _mm_mul_ps(q, r);
-    const __m128 beyond = _mm_max_ps(_mm_sub_ps(s, _mm_loadu_ps(block.mMinDistance)), zero);
-    __m128 falloff = _mm_max_ps(_mm_sub_ps(one, _mm_mul_ps(_mm_loadu_ps(block.mInvDistanceRange), beyond)), zero);
+    // A NaN is carried through to the weight, where it marks the light as one to leave out.
+    const __m128 beyond = MaxKeepingNaN(_mm_sub_ps(s, _mm_loadu_ps(block.mMinDistance)), zero);
+    __m128 falloff = MaxKeepingNaN(_mm_sub_ps(one, _mm_mul_ps(_mm_loadu_ps(block.mInvDistanceRange), beyond)), zero);
     falloff = _mm_mul_ps(falloff, falloff);
     const __m128 facing = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(dx, r), _mm_set1_ps(normal[0])),
                                                 _mm_mul_ps(_mm_mul_ps(dy, r), _mm_set1_ps(normal[1]))),
                                      _mm_mul_ps(_mm_mul_ps(dz, r), _mm_set1_ps(normal[2])));
-    const __m128 n =
-        _mm_max_ps(_mm_add_ps(_mm_loadu_ps(block.mWrapB), _mm_mul_ps(_mm_loadu_ps(block.mWrapA), facing)), zero);
+    const __m128 n = MaxKeepingNaN(
+        _mm_add_ps(_mm_loadu_ps(block.mWrapB), _mm_mul_ps(_mm_loadu_ps(block.mWrapA), facing)), zero);
     const __m128 weight = _mm_mul_ps(falloff, n);
 
     // The lanes change meaning here: they now hold r, g, b and a of one colour, no longer four
     // lights.
-    __m128 lit = LoadColor(block.mSH[0]);
-    lit = _mm_add_ps(lit, _mm_mul_ps(LoadColor(block.mSH[1]), _mm_set1_ps(normal[1])));
-    lit = _mm_add_ps(lit, _mm_mul_ps(LoadColor(block.mSH[2]), _mm_set1_ps(normal[2])));
-    lit = _mm_add_ps(lit, _mm_mul_ps(LoadColor(block.mSH[3]), _mm_set1_ps(normal[0])));
+    __m128 lit = AddScaledColor(zero, block.mSH[0], one);
+    lit = AddScaledColor(lit, block.mSH[1], _mm_set1_ps(normal[1]));
+    lit = AddScaledColor(lit, block.mSH[2], _mm_set1_ps(normal[2]));
+    lit = AddScaledColor(lit, block.mSH[3], _mm_set1_ps(normal[0]));
     // Each shuffle copies one light's weight to all four lanes: 0x00 picks light 0, 0x55 light 1,
-    // 0xAA light 2 and 0xFF light 3. The constant must match the slot colour beside it.
-    lit = _mm_add_ps(lit, _mm_mul_ps(LoadColor(block.mSlotColors[0]), _mm_shuffle_ps(weight, weight, 0x00)));
-    lit = _mm_add_ps(lit, _mm_mul_ps(LoadColor(block.mSlotColors[1]), _mm_shuffle_ps(weight, weight, 0x55)));
-    lit = _mm_add_ps(lit, _mm_mul_ps(LoadColor(block.mSlotColors[2]), _mm_shuffle_ps(weight, weight, 0xAA)));
-    lit = _mm_add_ps(lit, _mm_mul_ps(LoadColor(block.mSlotColors[3]), _mm_shuffle_ps(weight, weight, 0xFF)));
+    // 0xAA light 2 and 0xFF light 3. The constant must match the slot colour beside it. A NaN
+    // weight makes all four products NaN, so that light is left out whole.
+    lit = AddScaledColor(lit, block.mSlotColors[0], _mm_shuffle_ps(weight, weight, 0x00));
+    lit = AddScaledColor(lit, block.mSlotColors[1], _mm_shuffle_ps(weight, weight, 0x55));
+    lit = AddScaledColor(lit, block.mSlotColors[2], _mm_shuffle_ps(weight, weight, 0xAA));
+    lit = AddScaledColor(lit, block.mSlotColors[3], _mm_shuffle_ps(weight, weight, 0xFF));
     float values[4];
     _mm_storeu_ps(values, lit);
     StoreBytes(out, values, color);
